The element list and clip copy tests leave documented behaviour unchecked. Nothing asks the list whether it contains an element, and walks are changed only by an element that removes itself. The visitor tests never check which list or visitor is passed on. In the clip copy test, a path inside a container or group could be shared with the source unnoticed, and copying a single element is untested. Please cover these cases, along with more visitor settings and containers and groups nested in one another, so that a regression there fails a test.

The helpers and checks here accept more than the interface promises. XAElementList documents three things beyond a plain walk: which list and visitor are passed on, what happens when the array changes during AnyElementAnswers, and what Contains answers. For the clip copy it documents that containers and groups hold filtered copies of their contents, and it declares a function that filters one element. I want each of these pinned by a check that would fail if the behaviour broke.

I start with RecordingVisitor. ExecuteAnyItem and UndoAnyItem write only list.Count() to the log, and BeginList ignores its argument altogether. The log "execute:1;undo:1;" therefore comes out the same for any list with one element, although the test is named after handing the list over. I record the address of the list in all three entries and compare the sequence, which has to be the tested list twice after one execute and one undo.

The text log stays as it is, because it already proves the order and number of the calls. Writing addresses into that string would make the expectations unreadable, so a separate vector of pointers is the better place. In the Accept test the same vector must hold exactly one entry, the walked list.

Element has the matching gap on the other side. Its Accept writes the name and discards the visitor, so a list that passed some other visitor along would still log "abc". I store the visitor's address in the element. After each row I require that address on the elements whose names are in the log and null on the others. The pointer has to be reset after each row, since the next RecordingVisitor may well occupy the same stack address.

The rows of the Accept test vary direction and budget one at a time. I add a backward walk with a budget of 2, which gives "cb", and a forward walk with a budget of 0, which gives an empty log. The second follows from the existing row with budget 2: Continue answers true twice and only a and b are visited, so the list asks before each visit. A backward walk that the visitor declines also has to leave the log empty.

For changes during AnyElementAnswers I use three elements and let the middle one make the change, so there is always one element behind the walk and one ahead. The rows remove the element behind, the current one, the next one and all of them, and one row puts a new element in at the front. GArray documents that an attached iterator never visits an element twice and never skips one that was already there, so the expected logs follow directly.

Take the row that removes place 0 while b, at place 1, is being asked. The array becomes b, c. A walk that simply stepped on to place 2 would find the end and log "ab", while the adjusted walk logs "abc". In the row that inserts x at place 0 the array becomes x, a, b, c, and an unadjusted step to place 2 would ask b again and log "abbc". The correct log is "abc", because x lies behind the walk.

That insertion needs some care in the test itself. If b inserted on every query, a broken iterator would keep landing on b and the test would hang instead of failing. The hook therefore makes its change once and does nothing on later queries. This also lets the same list be walked a second time, and the second log shows what the list holds afterwards, for example "xabc" after the insertion and nothing after removing everything.

I do not add a row that appends behind c during the walk. The documentation speaks of elements that were already there and does not promise whether a late arrival at the end is asked. Pinning that would turn an implementation detail into a requirement.

Contains gets two tests. The first uses a list in which a stands twice, so dropping one entry must leave a listed and dropping the second must not. The second asks while b is the current item of a live walk, because the interface says that the current item is tried first. After b removes itself, the answer for b must turn false, while a and c stay listed. Here b also answers true, so the walk ends early, and I check that no iterator stays registered on that path too.

In the clip test, the weak spot is the loop that proves the kept elements are copies. It compares only the top-level elements of the copy with the listed ones. For the row listing p5 and p2, the copy has just the container and the group at its top level, while both paths lie one level deeper. If the filter put p2 itself into the copied container, DescribeClip would still print "Span{2} g{5}" and the loop would still pass.

I replace that loop with a check that collects the elements of the source and of the copy at every depth and requires that no handle occurs in both. For the existing rows this covers every comparison made before, since each listed path is an element of the source. It also covers the container and the group themselves, which the old loop never compares because they are not listed. Comparing handles is enough here, as the source stays alive during the comparison.

Three more rows fit the existing table: a path listed twice, the container and group listed themselves, and a path that is not in the clip. Listing the container must not bring its content along, because containers and groups hold only filtered copies of their contents, so the expected text is "Span{} g{}". I put these rows before the one with p5 and p2, as the comment below the table refers to that one as the last case. Building clips moves into a fixture helper, since a second test now needs one.

The second clip test nests a container in a group in a container. Listing only the innermost path has to give "Outer{g{Inner{3}}}", which a filter that descends a single level would not produce. The last test calls CopyClipElementIfListed directly: an unlisted path gives null, a listed path gives a new object, and an unlisted container or group still gives a filtered copy. The test releases each element copy, as probably expected of the caller, just as it is for the clip copy.

@@ -17,11 +17,18 @@
 // Records the calls of the list.
 class RecordingVisitor : public XAElementListVisitor {
  public:
-  void ExecuteAnyItem(XAElementList& list) override { log += "execute:" + std::to_string(list.Count()) + ";"; }
-  void UndoAnyItem(XAElementList& list) override { log += "undo:" + std::to_string(list.Count()) + ";"; }
+  void ExecuteAnyItem(XAElementList& list) override {
+    log += "execute:" + std::to_string(list.Count()) + ";";
+    handed.push_back(&list);
+  }
+  void UndoAnyItem(XAElementList& list) override {
+    log += "undo:" + std::to_string(list.Count()) + ";";
+    handed.push_back(&list);
+  }
   // The answer decides whether the walk goes on to the elements. When it is false, the log still
   // shows "begin;" but no element is visited.
-  bool BeginList(XAElementList&) override {
+  bool BeginList(XAElementList& list) override {
+    handed.push_back(&list);
     log += "begin;";
     return wantChildren;
   }
@@ -31,6 +38,8 @@
   bool WalkBackwards() override { return backwards; }
 
   std::string log;
+  // The list given to each logged call, in the order of the log.
+  std::vector<const XAElementList*> handed;
   bool wantChildren = true;
   bool backwards = false;
   int visitsLeft = 100;
@@ -49,7 +58,13 @@
     if (onQuery) onQuery();
     return transparent_;
   }
-  void Accept(XAElementListVisitor&) override { log_ += name_; }
+  void Accept(XAElementListVisitor& visitor) override {
+    log_ += name_;
+    visitedBy = &visitor;
+  }
+  char Name() const { return name_; }
+  // The visitor of the last visit, or null when there was none.
+  const XAElementListVisitor* visitedBy = nullptr;
   std::function<void()> onQuery;
 
  private:
@@ -67,6 +82,8 @@
   list.ExecuteVisit(visitor);
   list.UndoVisit(visitor);
   EXPECT_EQ(visitor.log, "execute:1;undo:1;");
+  // The count alone would fit any list of one element.
+  EXPECT_EQ(visitor.handed, (std::vector<const XAElementList*>{&list, &list}));
   EXPECT_EQ(log, "");  // the elements are not visited one by one
 }
 
@@ -85,6 +102,9 @@
       {true, false, 100, "abc"},
       {true, true, 100, "cba"},
       {true, false, 2, "ab"},  // the visitor stops going on
+      {true, true, 2, "cb"},
+      {true, false, 0, ""},  // it is asked before the first element too
+      {false, true, 100, ""},
       {false, false, 100, ""},
   };
   for (const auto& k : cases) {
@@ -99,6 +119,13 @@
     // opens the list once and makes neither of them.
     EXPECT_EQ(visitor.log, "begin;");
     EXPECT_EQ(log, k.expected);
+    EXPECT_EQ(visitor.handed, (std::vector<const XAElementList*>{&list}));
+    // The elements in the log got this very visitor, the others none.
+    for (Element* e : {&a, &b, &c}) {
+      const bool visited = log.find(e->Name()) != std::string::npos;
+      EXPECT_EQ(e->visitedBy, visited ? &visitor : nullptr);
+      e->visitedBy = nullptr;  // the next visitor may lie at the same address
+    }
   }
 }
 
@@ -131,6 +158,83 @@
   EXPECT_FALSE(changing.Items().HasIterators());
 }
 
+TEST(ElementListTest, AnyElementAnswersFollowsChangesMadeDuringTheWalk) {
+  std::string log;
+  Element x('x', false, log);
+  // The walk goes over a, b and c. The change is made while b is being asked, so that a lies behind
+  // the walk and c ahead of it.
+  const struct {
+    const char* name;
+    std::function<void(GPtrArray&)> change;
+    const char* asked;
+    const char* askedAgain;  // by a second walk, which shows what the list holds afterwards
+  } cases[] = {
+      {"the element behind removed", [](GPtrArray& items) { items.RemoveAt(0); }, "abc", "bc"},
+      {"the current element removed", [](GPtrArray& items) { items.RemoveAt(1); }, "abc", "ac"},
+      {"the next element removed", [](GPtrArray& items) { items.RemoveAt(2); }, "ab", "ab"},
+      {"all elements removed", [](GPtrArray& items) { items.RemoveAll(); }, "ab", ""},
+      {"an element put in behind", [&x](GPtrArray& items) { items.Insert(0, &x); }, "abc", "xabc"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    log.clear();
+    Element a('a', false, log), b('b', false, log), c('c', false, log);
+    XAElementList list;
+    list.Append(&a), list.Append(&b), list.Append(&c);
+    // The change is made once. A walk that wrongly came back to b would otherwise insert for ever.
+    bool changed = false;
+    b.onQuery = [&] {
+      if (changed) return;
+      changed = true;
+      k.change(list.Items());
+    };
+    EXPECT_FALSE(list.AnyElementAnswers());
+    EXPECT_EQ(log, k.asked);
+    EXPECT_FALSE(list.Items().HasIterators());
+    log.clear();
+    EXPECT_FALSE(list.AnyElementAnswers());
+    EXPECT_EQ(log, k.askedAgain);
+  }
+}
+
+TEST(ElementListTest, ContainsAnswersForTheEntriesOfTheList) {
+  std::string log;
+  Element a('a', false, log), b('b', false, log), c('c', false, log);
+  XAElementList list;
+  EXPECT_FALSE(list.Contains(&a));
+  list.Append(&a), list.Append(&b), list.Append(&a);
+  EXPECT_TRUE(list.Contains(&a));
+  EXPECT_TRUE(list.Contains(&b));
+  EXPECT_FALSE(list.Contains(&c));
+  // a is listed twice, so it stays listed until both entries are gone.
+  list.Items().RemoveAt(0);
+  EXPECT_TRUE(list.Contains(&a));
+  list.Items().RemoveAt(1);
+  EXPECT_FALSE(list.Contains(&a));
+  EXPECT_TRUE(list.Contains(&b));
+  EXPECT_EQ(log, "");  // no element is queried for this
+}
+
+TEST(ElementListTest, ContainsAnswersWhileTheListIsWalked) {
+  std::string log;
+  Element a('a', false, log), b('b', true, log), c('c', false, log);
+  XAElementList list;
+  list.Append(&a), list.Append(&b), list.Append(&c);
+  b.onQuery = [&] {
+    // The current item, the one behind and the one ahead are all found.
+    for (Element* e : {&a, &b, &c}) EXPECT_TRUE(list.Contains(e));
+    list.Items().RemoveAt(1);
+    EXPECT_FALSE(list.Contains(&b));
+    EXPECT_TRUE(list.Contains(&a));
+    EXPECT_TRUE(list.Contains(&c));
+  };
+  // The answer of b counts although b has left the list, and the walk that ends early is
+  // unregistered like one that runs to the end.
+  EXPECT_TRUE(list.AnyElementAnswers());
+  EXPECT_EQ(log, "ab");
+  EXPECT_FALSE(list.Items().HasIterators());
+}
+
 // Builds small clips from paths, containers and groups and turns them into text, so that a
 // filtered copy can be compared with one string.
 class ClipFilterTest : public ::testing::Test {
@@ -178,6 +282,29 @@
     PDEGroupSetContent(g, Content(elements));
     owned.push_back(g);
     return g;
+  }
+  PDEClip Clip(std::vector<PDEElement> elements) {
+    PDEClip c = PDEClipCreate();
+    for (PDEElement e : elements) PDEClipAddElem(c, PDEClipGetNumElems(c) - 1, e);
+    owned.push_back(c);
+    return c;
+  }
+  // Adds e to found and, for a container or group, the elements below it at any depth.
+  static void Collect(PDEElement e, std::vector<PDEElement>& found) {
+    found.push_back(e);
+    const ASInt32 type = PDEObjectGetType(e);
+    if (type != kPDEContainer && type != kPDEGroup) return;
+    PDEContent c = type == kPDEContainer ? PDEContainerGetContent(e) : PDEGroupGetContent(e);
+    for (ASInt32 i = 0; i < PDEContentGetNumElems(c); ++i) Collect(PDEContentGetElem(c, i), found);
+  }
+  // No element of the copy, however deep, is an element of the source.
+  static void ExpectNothingShared(PDEClip copy, PDEClip source) {
+    std::vector<PDEElement> copied, original;
+    for (ASInt32 i = 0; i < PDEClipGetNumElems(copy); ++i) Collect(PDEClipGetElem(copy, i), copied);
+    for (ASInt32 i = 0; i < PDEClipGetNumElems(source); ++i) Collect(PDEClipGetElem(source, i), original);
+    for (PDEElement e : copied) {
+      for (PDEElement o : original) EXPECT_NE(e, o) << Describe(e);
+    }
   }
   // The structure of a clip or content as text: paths by their left edge,
   // containers as tag{...}, groups as g{...}.
@@ -209,12 +336,12 @@
 
 TEST_F(ClipFilterTest, KeepsListedElementsInOrderAndEveryContainerAndGroup) {
   PDEPath p1 = Path(1), p2 = Path(2), p3 = Path(3), p4 = Path(4), p5 = Path(5);
-  PDEClip clip = PDEClipCreate();
-  owned.push_back(clip);
   // p2, p3 and p5 lie only inside the container and the group, so the filter has to go down into
   // both to find them.
-  const PDEElement top[] = {p1, Container("Span", {p2, p3}), p4, Group({p5})};
-  for (PDEElement e : top) PDEClipAddElem(clip, PDEClipGetNumElems(clip) - 1, e);
+  PDEContainer span = Container("Span", {p2, p3});
+  PDEGroup group = Group({p5});
+  PDEClip clip = Clip({p1, span, p4, group});
+  PDEPath stranger = Path(6);  // never put into the clip
   ASSERT_EQ(DescribeClip(clip), "1 Span{2 3} 4 g{5}");
 
   const struct {
@@ -223,6 +350,9 @@
   } cases[] = {
       {{}, "Span{} g{}"},
       {{p1, p3, p4}, "1 Span{3} 4 g{}"},
+      {{p4, p1, p4}, "1 Span{} 4 g{}"},  // listed twice, copied once
+      {{span, group}, "Span{} g{}"},     // listing them does not list their contents
+      {{stranger}, "Span{} g{}"},
       {{p5, p2}, "Span{2} g{5}"},
   };
   // The last case lists p5 before p2 but expects "Span{2} g{5}": the order comes from the clip,
@@ -236,10 +366,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, clip);
     EXPECT_EQ(DescribeClip(copy), c.expected);
-    // The kept elements are copies, not the listed elements themselves.
-    for (ASInt32 i = 0; i < PDEClipGetNumElems(copy); ++i) {
-      for (PDEElement e : c.listed) EXPECT_NE(PDEClipGetElem(copy, i), e);
-    }
+    // The kept elements are copies, not the elements of the source, inside the container and the
+    // group as well.
+    ExpectNothingShared(copy, clip);
     // The copy belongs to the caller. It is released here and is not put in the owned list, which
     // would release it a second time.
     PDERelease(copy);
@@ -249,4 +378,57 @@
   EXPECT_EQ(CopyClipKeepingElements(nullptr, none), nullptr);
 }
 
+TEST_F(ClipFilterTest, ReachesElementsThroughNestedContainersAndGroups) {
+  PDEPath p1 = Path(1), p2 = Path(2), p3 = Path(3), p4 = Path(4);
+  PDEGroup middle = Group({p2, Container("Inner", {p3})});
+  PDEClip clip = Clip({Container("Outer", {p1, middle}), p4});
+  ASSERT_EQ(DescribeClip(clip), "Outer{1 g{2 Inner{3}}} 4");
+
+  const struct {
+    std::vector<PDEElement> listed;
+    const char* expected;
+  } cases[] = {
+      {{}, "Outer{g{Inner{}}}"},
+      {{p3}, "Outer{g{Inner{3}}}"},
+      {{p4, p2}, "Outer{g{2 Inner{}}} 4"},
+      {{p1, p2, p3, p4}, "Outer{1 g{2 Inner{3}}} 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    XAElementList list;
+    for (PDEElement e : c.listed) list.Append(e);
+    PDEClip copy = CopyClipKeepingElements(clip, list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(DescribeClip(copy), c.expected);
+    ExpectNothingShared(copy, clip);
+    PDERelease(copy);
+  }
+}
+
+TEST_F(ClipFilterTest, FiltersASingleElementByTheSameRules) {
+  PDEPath p1 = Path(1), p2 = Path(2), p3 = Path(3);
+  XAElementList list;
+  list.Append(p2);
+  // A path that is not listed is dropped.
+  EXPECT_EQ(CopyClipElementIfListed(p1, list), nullptr);
+
+  // The container and the group are not listed and are copied all the same.
+  const struct {
+    PDEElement source;
+    const char* expected;
+  } cases[] = {
+      {p2, "2"},
+      {Container("Span", {p1, p2, Group({p3})}), "Span{2 g{}}"},
+      {Group({p1}), "g{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    PDEElement copy = CopyClipElementIfListed(c.source, list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, c.source);
+    EXPECT_EQ(Describe(copy), c.expected);
+    PDERelease(copy);
+  }
+}
+
 }  // namespace
